When a test module cannot start its send or receive, or when its hold runs into the time bound, the test shows only a -1 or a raised counter. Print a diagnostic to stderr naming the bsid, session and step, so a failing test can be traced.

The module has two faults that it barely reports. When the framing layer refuses to start an operation, `process` sets `result` to -1 and carries on into the hold section. The probe's `fail_step` also makes `process` return -1, so a genuine refusal looks just like a failure the test asked for. When `hold_while` is still true at the 60-second bound, only `hold_timeouts` goes up, which says that some call got stuck but not which one.

I want one line on stderr at each of these points. `WYXLOG` is the obvious alternative, but it writes only while `g_log_enabled` is 1, and it appends to the calling thread's log target. Extra lines there could disturb tests that inspect the log, whereas stderr works whether or not logging is on. More counters in the probe would not identify the session either. Each message goes out in a single `std::fprintf` call, so messages from parallel workers should not be mixed within a line. This needs `<cstdio>`.

Suppose session 7 with bsid `b1` cannot start its receive at step 2. At present `result` becomes -1 and nothing is printed. With the new lines `result` is still -1, and stderr names `b1`, session 7, step 2 and the receive, plus `errcode` and `errstr`. These two may still be 0 and empty if the lower layer recorded no error. The worker inside `process` holds the session, so it may read these non-atomic fields. If the same session is stuck in `hold_while` at step 1, `hold_timeouts` still goes up by one, and a line now names that call. I leave the error fields out of that message because an operation may be in flight by then.

The check on `result` sits after the operation has been attempted and before any sleep or hold, so the message appears even if the test then waits for a long time. The returned value, the counters and the 60-second bound stay as they are, so existing expectations on the probe should hold. A test could make the framing layer refuse a receive, capture stderr and look for the step and the word "receive". The hold message is costly to test because of the 60-second wait, so I would not add a case for it.

@@ -14,6 +14,7 @@
 #include "wyxsockhttp/wyxsock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,14 @@
             result = -1;
         }
     }
+    // Reported here because the caller cannot tell this -1 from the one fail_step asks for.
+    if (result != 0)
+        std::fprintf(stderr,
+                     "test_module: bsid %s, session %u: step %d could not start its %s, "
+                     "errcode %d (%s)\n",
+                     bsid().c_str(), static_cast<unsigned>(session->index), step,
+                     step % 2 == 1 ? "send" : "receive", static_cast<int>(session->errcode),
+                     session->errstr.c_str());
     // Held after the operation started, so its completion meets a busy session.
     if (probe().hold_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(probe().hold_ms.load()));
@@ -90,8 +99,14 @@
         ++probe().holding;
         // The bound is only reached by a fault: the test then fails on it.
         if (!test_support::wait_until([&] { return !probe().hold_while(session, step); },
-                                      std::chrono::seconds(60), std::chrono::milliseconds(1)))
+                                      std::chrono::seconds(60), std::chrono::milliseconds(1))) {
             ++probe().hold_timeouts;
+            // The counter alone does not say which call was stuck.
+            std::fprintf(stderr,
+                         "test_module: bsid %s, session %u: step %d: hold_while still true "
+                         "at the bound\n",
+                         bsid().c_str(), static_cast<unsigned>(session->index), step);
+        }
         --probe().holding;
     }
     return result;
